The PT2 class integral step reads a complete block of the half-transformed array into memory for each active orbital. That block holds N packed slices of order N, so its size grows as N cubed. For a large basis with few active orbitals it is the biggest part of the work buffer, and a process without room for it cannot do the step, even when everything else would fit. The step should adapt to the memory that is free and still work when only part of a block fits. The integrals must stay exactly the same, and each block's data should still be read only once.

The work buffer in `tran_pt2_class_integrals` starts with `g.B` doubles for one whole block of `G`, and the loop over `u` fills them with a single `tc_read_block`. A block is N slices of N(N+1)/2 packed pairs, so this part is about N³/2 doubles. Next to it sit `A` with N² `nof` doubles, the packed product `Pk` with `NN * Na`, some small matrices and the output buffers counted in `obytes`. When `nof` is much smaller than N/2, the block is far larger than `A`.

Nothing in the algorithm needs the whole block at once. The first step takes slice l, multiplies it by the coefficients and stores the result as column l of every `A_y`, so it only ever looks at one slice. The second step, the packed (mu nu|t u), is a sum over l of slice l times a coefficient, and such a sum can be accumulated. The only reason the block has to be resident is that the second step runs after the loop over `y` and uses all of `gb` in one product.

So I move the accumulation of `Pk` up beside the first step and let both consume the block in runs of `nl` slices. For each run I read the slices, fill the matching columns of `A`, and add the run's contribution to `Pk`. After the last run both arrays are complete, and the loop over `y` and the final (v o|t u) products use them as they do now. Each slice is still read exactly once per `u`.

The obvious alternative is to batch over `y` and keep only a few of the matrices in `A`. That would shrink the N² `nof` part and leave the N³/2 part alone, which is the wrong term for a large basis with a small active space. If the slices were also streamed, batching over `y` would mean reading the block again for every batch. Streaming over l attacks the dominant term and costs no extra input.

Another option would drop `Pk` altogether. The comment above the `y` loop says Q(x, z) is (x y|z u), so with y a doubly occupied index the (v o|t u) integrals are already contained in Q. That is attractive, but it contracts the indices in a different order, so the last bits of that class would change. I want this change to leave every integral bitwise identical, so I keep the present route.

Bitwise equality needs an argument for the split product. `mult.hpp` states that each element of C is beta C followed by one fused multiply-add per inner index in order, and that `mat_mult_ld` has the same summation order as `mat_mult_kernel`. If `Pk` starts at zero and every run is added with beta 1.0, the chain for each element simply pauses at the end of a run and resumes at the next. I zero `Pk` explicitly for each `u`, so that every run makes the same call and the first one needs no special beta. I need `mat_mult_ld` because a run uses only rows l0 to l0 + nl - 1 of the coefficient columns, whose leading dimension is still N.

Take N = 3 and `nl` = 2. Today element p of slice t in `Pk` is built from 0 by adding S0[p]C[0], S1[p]C[1] and S2[p]C[2] in one call. With runs, the first call adds the l = 0 and l = 1 terms and the second, with l0 = 2 and one slice, adds the l = 2 term to the stored value. These are the same three fused operations in the same order. The columns of `A` are safer still, because each comes from one slice with the same `mult` call as before.

For the run length I take as many slices as fit beside the rest of the buffer, at least one and at most N. `mem_left` is documented as the largest size a following `mem_alloc` obtains, so a length computed from it just before the allocation is safe. When the whole block fits, `nl` is N and there is one read per block into a buffer of the same size as now. I guard the division against an empty basis, where the slice size is 0.

A larger example shows the effect. Let N = 400, `nof` = 30, `Na` = 10, `Nd` = 20, `n1` = 380, and suppose `obytes` is 3,996,000. A slice is 80,200 doubles and the block 32,080,000, while everything else adds up to 9,914,400. Today the request is 41,994,400 doubles, about 336 MB. With 200,000,000 bytes free it cannot be met. Under the new sizing (25,000,000 - 9,914,400) / 80,200 gives 188 slices, the request drops to 24,992,000 doubles, and the block arrives in runs of 188, 188 and 24. The smallest possible request, with one slice, is 9,994,600 doubles, about 80 MB.

If not even one slice fits, the helper still returns 1 and the allocation asks for more than is left. That case then fails in `mem_alloc` in the same way a request that is too large does today, so I add no separate message. The arrays other than the block stay whole, and I say so in the comment above the function, so that nobody expects the step to run in arbitrarily little memory.

Reading part of a block needs an offset within it, which `tc_read_block` does not offer. The layout is documented in `arrays.hpp`: own block b of vector 0 starts at `tc_block_offset(0, b, nown, B, nproc)`, and slices follow one another with `S` doubles each. A `store_read` at that offset plus `S * l0` is therefore well defined. The array is still checked through `tc_array` before the loop, so the shape check is not lost.

The run length may differ between processes, since each has its own free arena. That should be harmless, because a process handles its own values of `u` and the work on a block is local reads, products and local writes, with no exchange that would require equal counts. I therefore do not take a minimum over the processes, which would only slow down those with more room. The CASPT2 driver and the MPI transform test both call the function with the same arguments as before, and its signature does not change.

A test should run the step twice on the same input, once with a free arena and once with a block allocated beforehand so that only a few slices fit, and compare all eight classes bit for bit. The tight case should include a run length that does not divide N, so that the shorter last run is exercised, and a run length of one. A two-process run in which the ranks hold different amounts of memory would also pin down that the run length is a local choice.

@@ -1,7 +1,8 @@
 // Integral classes of the second-order energy of a multiconfigurational
 // reference: one pass over the half-transformed array of the active
-// orbitals, each block read once, and the Fock blocks between the orbital
-// spaces.
+// orbitals, each block read once in runs of slices as long as the free arena
+// allows, and the Fock blocks between the orbital spaces.
+#include <algorithm>
 #include <cstdint>
 
 #include "correlation/arrays/arrays.hpp"
@@ -25,12 +26,49 @@
     for (int64_t r = 0; r < nr; ++r) out[r + nr * c] = Q[r0 + r + ld * (c0 + c)];
 }
 
+// Slices of S doubles that one read of a block takes: as many as the free
+// arena holds beside rest doubles, at least one and at most the N of a block.
+int slices_per_read(int64_t rest, int64_t S, int N) {
+  const int64_t fit = (mem_left() / 8 - rest) / std::max<int64_t>(S, 1);
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(fit, N), 1));
+}
+
+// Slices l0 .. l0 + nl - 1 of the own block u of g into buf.
+void read_slices(const TcArray& g, int64_t u, int64_t l0, int64_t nl, double* buf) {
+  const int64_t at = tc_block_offset(0, u, g.nown, g.B, msg_nproc) + g.S * l0;
+  store_read(g.name, 8 * at, buf, 8 * g.S * nl);
+}
+
+// A_y(mu, l) = (mu y|l u) for y = o, f and l = l0 .. l0 + nl - 1: slice l (the
+// symmetric (mu nu|l u)) times C'_of, column y to matrix y. gs: the nl
+// slices; R: N x nof scratch.
+void half_transform(double* A, double* R, const double* gs, const double* Cof, int N, int nof, int l0, int nl) {
+  const int64_t NN = static_cast<int64_t>(N) * (N + 1) / 2, NNN = static_cast<int64_t>(N) * N;
+  for (int64_t l = 0; l < nl; ++l) {
+    mult(gs + NN * l, Cof, R, N, N, nof, 0, 1);
+    for (int64_t y = 0; y < nof; ++y)
+      for (int64_t mu = 0; mu < N; ++mu) A[mu + N * (l0 + l) + NNN * y] = R[mu + N * y];
+  }
+}
+
+// Pk(mu nu, t) += sum_l (mu nu|l u) C_f(l, t) over the nl slices gs from l0.
+// The runs in increasing l0 continue one chain of sums per element, so
+// their lengths do not change a bit of the result.
+void add_active_pairs(double* Pk, const double* gs, const double* Cf, int N, int Na, int l0, int nl) {
+  const int NN = static_cast<int>(static_cast<int64_t>(N) * (N + 1) / 2);
+  mat_mult_ld(gs, NN, Cf + l0, N, Pk, NN, NN, nl, Na, 1, 1, 1.0, 1.0);
+}
+
 }  // namespace
 
 TranPt2Names tran_pt2_default_names() {
   return {"mc.Rofof", "mc.Rvfvf", "mc.Rofff", "mc.Rvfff", "mc.Rvfof", "mc.Rvoff", "mc.Rvoof", "mc.Rvovf"};
 }
 
+// The classes are made in one buffer of the arena: the arrays needed whole
+// for an active orbital u (its output blocks and the half-transformed
+// integrals) and, in what is left, as many slices of the block of G as fit.
+// Each process chooses that number for itself.
 void tran_pt2_class_integrals(const TranPt2Names& out, const char* Hof, const char* Hvf, const char* Hvo,
                               const char* G, const char* F, const char* C, int Nc, int Nd, int Na, int N) {
   const char* routine = "tran_pt2_class_integrals";
@@ -81,23 +119,26 @@
   const TcArray g = tc_array(G, N, -1, N, Na, 1, routine);
 
   const int64_t NNN = static_cast<int64_t>(N) * N;
-  double* gb = mem_alloc_n<double>(g.B + NNN * nof + static_cast<int64_t>(N) * nof + N1 +
-                                   static_cast<int64_t>(n1) * n1 + NN * Na + static_cast<int64_t>(N) * Nd +
-                                   obytes);
-  double *A = gb + g.B, *R = A + NNN * nof, *W = R + static_cast<int64_t>(N) * nof, *Q = W + N1,
+  // rest: the doubles of everything but the slices; nl: slices per read.
+  const int64_t rest = NNN * nof + static_cast<int64_t>(N) * nof + N1 + static_cast<int64_t>(n1) * n1 +
+                       NN * Na + static_cast<int64_t>(N) * Nd + obytes;
+  const int nl = slices_per_read(rest, g.S, N);
+  double* gb = mem_alloc_n<double>(g.S * nl + rest);
+  double *A = gb + g.S * nl, *R = A + NNN * nof, *W = R + static_cast<int64_t>(N) * nof, *Q = W + N1,
          *Pk = Q + static_cast<int64_t>(n1) * n1, *Z = Pk + NN * Na, *ob[8];
   ob[0] = Z + static_cast<int64_t>(N) * Nd;
   for (int k = 1; k < 8; ++k) ob[k] = ob[k - 1] + o[k - 1].B;
   const double *Co = cb, *Cf = cb + static_cast<int64_t>(N) * f0, *Cv = cb + static_cast<int64_t>(N) * v0;
 
   for (int64_t u = msg_rank; u < Na; u += msg_nproc) {
-    tc_read_block(g, 0, u, gb);
-    // A_y(mu, l) = (mu y|l u) for y = o, f: slice l of the block (the
-    // symmetric (mu nu|l u)) times C'_of, column y to matrix y.
-    for (int64_t l = 0; l < N; ++l) {
-      mult(gb + NN * l, cb, R, N, N, nof, 0, 1);
-      for (int64_t y = 0; y < nof; ++y)
-        for (int64_t mu = 0; mu < N; ++mu) A[mu + N * l + NNN * y] = R[mu + N * y];
+    // One pass over the block, nl slices at a time: A_y(mu, l) = (mu y|l u)
+    // for y = o, f and the packed Pk(mu nu, t) = (mu nu|t u).
+    std::fill(Pk, Pk + NN * Na, 0.0);
+    for (int l0 = 0; l0 < N; l0 += nl) {
+      const int n = std::min(nl, N - l0);
+      read_slices(g, u, l0, n, gb);
+      half_transform(A, R, gb, cb, N, nof, l0, n);
+      add_active_pairs(Pk, gb, Cf, N, Na, l0, n);
     }
     // Q(x, z) = (x y|z u) = C'^T A_y C' for all core-excluded x, z; its
     // blocks are the slices of the classes with y as the second index.
@@ -116,8 +157,7 @@
         copy_block(ob[4] + o[4].S * t, Q, n1, v0, 0, Nv, Nd);
       }
     }
-    // (v o|t u): the packed (mu nu|t u) = block times C_f, then C_v^T S_t C_o.
-    if (NN > 0) mat_mult_kernel(gb, Cf, Pk, static_cast<int>(NN), N, Na, 1, 1, 1, 1.0, 0.0);
+    // (v o|t u) = C_v^T S_t C_o, S_t the packed slice (mu nu|t u) of Pk.
     for (int64_t t = 0; t < Na; ++t) {
       mult(Pk + NN * t, Co, Z, N, N, Nd, 0, 1);
       mult(Cv, Z, ob[5] + o[5].S * t, Nv, N, Nd, -1, 1);
